Starting generation for a segment that is already queued or running is judged as if it would add another job. Pressing Generate for all unfinished segments a second time can therefore raise the queue-limit alert although nothing would be added. A request should be checked only against the segments it would newly queue. If there are none, it should just show the queue, even when the voice is missing or the disk is full. A request for all segments should also announce how many were added and how many were already there, and its jobs should arrive as one workspace change.

The trouble in `generate` is the order of its steps. It gathers the candidates into `queued`, runs the whole list through `refusal`, and only then, inside the loop that appends jobs, asks `WorkspaceLookup::hasActiveJob` whether a candidate is already in the queue. By that time the request has been judged on segments it is going to skip. The comment above `refusal` admits this: candidates with an active job count too, though they are not queued again.

The queue limit is where this hurts most. The condition is `pending + qint64(queued.size()) > JobList::maxPending`, and `pending` comes from `pendingCount()`, which covers queued and running jobs. A candidate that already has an active job is therefore counted twice, once in `pending` and once in `queued`.

Take a project with 30 unfinished segments and an otherwise empty queue. The first request for all of them computes 0 + 30 and passes. If the user asks again while all 30 jobs are still active, the present lines compute 30 + 30 = 60, which exceeds 50, and the alert says to let some finish first. With 20 segments the same second request computes 40, passes, appends nothing and shows the queue. The same action gets two different answers depending on the size of the script, and the alert is wrong because nothing would have been added.

A mixed request suffers as well. Suppose 46 jobs are pending and the request has 5 candidates, 3 of which are among those 46. The present sum is 51, so the 2 segments that are really new are refused. With only those counted, the sum is 46 + 2 = 48 and they go in.

So I separate the candidates before any check. A small `Admission` value holds the segments to add in `fresh` and the number set aside in `waiting`. `parted` fills it with `std::erase_if`, which removes the segments with an active job, returns how many it removed, and leaves the others in their order. The jobs therefore still follow the order of the candidates.

The smaller alternative is to leave the flow alone and subtract the active candidates inside the limit condition. That would mend the sum but leave the other checks judging segments that are not going to be queued. For example, a segment whose text is cleared after it was queued would still block every other segment through `speakable`, although its job holds its own snapshot of the text. Passing only `request.fresh` to `refusal` settles all the checks with one rule, and the conditions inside `refusal` need no change.

When `fresh` is empty, the request has nothing to add, and I show the queue right there, before looking up the voice or querying the disk. Today this branch comes after the refusals, so a missing profile or low disk space raises an alert about work that nobody is going to start. This also covers a single segment: generating one that is already queued while 50 jobs are pending shows the queue, where 50 + 1 is refused today. The check for an empty candidate list has to stay ahead of it, because that case has its own notice about all segments being current.

A refusal still covers the whole request. One new segment with no text or too much of it keeps the other new ones out, and two new segments on top of 48 pending jobs pass while three do not. I reword the comment beside the limit so that its example speaks of new segments, because "candidates" would now be misleading there.

The loop also calls `editWorkspace` once per job, and each call announces one `workspaceChanged()`. A request for 30 segments makes every observer of that signal react 30 times to what the user sees as one action. Since the list of new segments is now settled beforehand, I can build all the jobs first and insert them in a single call. I still read `platform_.now()` separately for each job, so creation times are taken as before.

Batching affects two details. The copy of the project exists because each added job ends the validity of the pointer from `project()`. With one workspace change after the last use of `target`, a reference is enough, and the comment has to give the new reason. Also, the present loop repeats the active-job check after each addition, so two candidates sharing an id would yield one job, whereas now they would yield two. Segment ids default to `QUuid::createUuid()`, so I accept this for a workspace that is already damaged.

Once the counts exist, it makes sense to report them. A request for all segments can skip some of them today without a word. `queueNotice` states the result: in the mixed example it gives "Added 2 segments to the queue. 3 were already there.", and the second sentence is left out when nothing was waiting. This fits the store's convention that a success sets the notice. I limit it to requests for all segments, because a single-segment request leaves nothing to count. I set it before `save` and `startNext`, so that any message they produce comes later and is not overwritten.

The user-facing texts of the refusals stay as they are, since the sentences are still right once the right segments are being judged. The new sentences are plain English literals like the other notices in this function, and they handle the singular, so a request that adds one segment reads "Added 1 segment to the queue."

Tests should pin the second request with 30 active segments: no alert, the queue visible and still 30 jobs. They should also cover the mixed case at 46 pending with its exact notice, an active segment generated again while its voice profile is missing, and an active segment with cleared text beside a valid new one. Counting `workspaceChanged()` across a request for several segments, with the engine start kept apart because it probably changes the workspace as well, would guard the single insertion. The limit itself deserves one case on each side, with two and three new segments on top of 48 pending jobs.

@@ -1,11 +1,13 @@
 /*
  * Decides whether segments may enter the job queue and appends a job for each one admitted. A
- * request gathers its candidate segments, passes them through a chain of refusals, then adds jobs
- * to the workspace, saves it and starts the next job. A refusal covers the whole request: one
- * unsuitable candidate keeps the others out too. The helpers only return answers, and generate
- * turns them into alerts or notices.
+ * request gathers its candidate segments and sets aside those that already have an active job. The
+ * others pass through a chain of refusals, then their jobs join the workspace together, it is saved
+ * and the next job starts. A refusal covers the whole request: one unsuitable new segment keeps the
+ * other new ones out too. The helpers only return answers, and generate turns them into alerts or
+ * notices.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "model/text_util.h"
 #include "store/job_list.h"
@@ -30,6 +32,19 @@
     return stale;
 }
 
+// The candidates of a request, parted by whether the queue already works on them.
+struct Admission {
+    std::vector<Segment> fresh;  // to be queued, in the order of the candidates
+    qsizetype waiting = 0;       // left out: a queued or running job exists already
+};
+
+Admission parted(std::vector<Segment> segments, const Workspace& workspace, const QUuid& projectID) {
+    const auto waiting = std::erase_if(segments, [&](const Segment& s) {
+        return WorkspaceLookup::hasActiveJob(workspace, projectID, s.id);
+    });
+    return {std::move(segments), qsizetype(waiting)};
+}
+
 std::optional<VoiceProfile> profile(const std::vector<VoiceProfile>& voices, const std::optional<QUuid>& id) {
     // An absent id equals no profile's id, so it gives nullopt just as an unknown id does; a
     // caller that must tell the two apart checks the id itself.
@@ -51,7 +66,8 @@
     return std::nullopt;
 }
 
-// Candidates that already have an active job count here too, though they are not queued again.
+// queued holds only the segments that the request would add. Those with an active job are not judged
+// again, and pending counts them already.
 std::optional<QString> refusal(const std::vector<Segment>& queued, bool voiceMissing, qint64 pending,
                                const SystemInfo& system, const QString& root) {
     // The first failing check supplies the sentence, and the disk is queried only once the others
@@ -62,12 +78,24 @@
     if (!std::all_of(queued.begin(), queued.end(), speakable)) {
         return QStringLiteral("Each segment needs 1–2,000 characters. Split a long script into shorter segments.");
     }
-    // With a limit of 50, 48 pending jobs and 2 candidates still pass, while 3 candidates make 51
-    // and are refused together.
+    // With a limit of 50, 48 pending jobs and 2 new segments still pass, while 3 new segments make
+    // 51 and are refused together.
     if (pending + qint64(queued.size()) > JobList::maxPending) {
         return QStringLiteral("The queue supports up to 50 pending segments. Let some finish first.");
     }
     return diskRefusal(system, root);
+}
+
+// The outcome of a request for all segments, which may have left some of them out.
+QString queueNotice(const Admission& request) {
+    const qsizetype count = qsizetype(request.fresh.size());
+    const QString added = count == 1 ? QStringLiteral("Added 1 segment to the queue.")
+                                     : QStringLiteral("Added %1 segments to the queue.").arg(count);
+    if (request.waiting == 0) return added;
+    const QString waiting = request.waiting == 1
+                                ? QStringLiteral(" 1 was already there.")
+                                : QStringLiteral(" %1 were already there.").arg(request.waiting);
+    return added + waiting;
 }
 
 }  // namespace
@@ -78,36 +106,40 @@
         return;
     }
     if (!project() || readOnly_) return;
-    // A copy, because each job added below edits the workspace, which ends the validity of the
-    // pointer from project().
-    const VoiceProject target = *project();
-    const std::vector<Segment> queued = candidates(target, segment(), all, workspace_.effectiveDictionary());
-    if (queued.empty()) {
+    // Valid until the workspace changes, so it must not be used once the jobs have been added below.
+    const VoiceProject& target = *project();
+    std::vector<Segment> found = candidates(target, segment(), all, workspace_.effectiveDictionary());
+    if (found.empty()) {
         setNotice(QStringLiteral("All segments are current. Select a segment to create another take."));
+        return;
+    }
+    const Admission request = parted(std::move(found), workspace_, target.id);
+    // Each candidate already has an active job, so the queue is shown and there is nothing to check,
+    // save or start.
+    if (request.fresh.empty()) {
+        setQueueVisible(true);
         return;
     }
     const std::optional<VoiceProfile> voice = profile(workspace_.voices, target.voiceID);
     // A project without a voice id goes ahead with no profile; only an id that finds no profile
     // counts as missing.
     if (const auto refused =
-            refusal(queued, target.voiceID && !voice, pendingCount(), *platform_.system, library_.root())) {
+            refusal(request.fresh, target.voiceID && !voice, pendingCount(), *platform_.system, library_.root())) {
         setAlert(*refused);
         return;
     }
 
-    qsizetype appended = 0;
-    for (const Segment& s : queued) {
-        if (WorkspaceLookup::hasActiveJob(workspace_, target.id, s.id)) continue;
-        VoiceJob job = JobRequest::admitted(target, s, voice ? &*voice : nullptr, workspace_, platform_.now());
-        editWorkspace([&](Workspace& w) { w.jobs.push_back(std::move(job)); });
-        ++appended;
+    std::vector<VoiceJob> jobs;
+    jobs.reserve(request.fresh.size());
+    for (const Segment& s : request.fresh) {
+        jobs.push_back(JobRequest::admitted(target, s, voice ? &*voice : nullptr, workspace_, platform_.now()));
     }
-    // Each candidate already had an active job, so the queue is shown and there is nothing to save
-    // or start.
-    if (appended == 0) {
-        setQueueVisible(true);
-        return;
-    }
+    // One edit for the whole request, so observers hear of the longer queue once.
+    editWorkspace([&](Workspace& w) {
+        w.jobs.insert(w.jobs.end(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
+    });
+    // Set before saving and starting, so that a message from either of them is not overwritten.
+    if (all) setNotice(queueNotice(request));
     Notifier::requestIfNeeded(platform_);
     save(true);
     startNext();
